PictureStore cannot safely be used from more than one thread. Its folder and its table of loaded pictures are plain statics, so a lookup that overlaps another load, a folder change or forgetAll can corrupt the table. It can also leave a picture from the old folder cached after the folder has changed. Make setFolder, folder, get and forgetAll safe to call concurrently. Threads that ask for the same name at once should share one picture, and a slow file read should not hold up lookups of pictures already loaded. Single-threaded results must stay as they are.

PictureStore keeps two function-local statics, the folder string behind pictureFolder() and the hash behind loadedPictures(). C++ guarantees that each is initialised once, but nothing guards them afterwards. get reads the hash and later inserts into it, setFolder assigns the string and clears the hash, and forgetAll clears the hash. If two of these calls run on different threads, that is a data race on a QString or a QHash, and an insert that rehashes while another thread walks the buckets can crash or return garbage.

The rest of the file already expects threads: its header comment says that compositions are cached under one process-wide mutex. Drawing is therefore guarded while the store that supplies the pictures is not. The store is also a process-wide static interface, so no caller owns it and no caller could reasonably lock it from outside. The sound code, for instance, calls PictureStore::folder() to find its files, and it has no reason to know about picture loading.

Locking each access to the hash separately would stop the corruption but not the second problem, which is one of ordering. Suppose the folder is "/a" and a thread calls get("logo"). It misses, reads /a/logo.jpg, and before it inserts the result another thread calls setFolder("/b"). With the present lines, the clear happens first and the insert second, so the hash then maps "logo" to the picture from /a. Every later get("logo") returns that picture, although folder() says "/b", until the next clear.

The folder, the pictures and the mutex therefore belong together in one struct, and I add a generation counter to it. Dropping the pictures also increments the counter. get notes the counter when it misses, loads the file, and compares the counter again before storing. In the example, get notes 1, setFolder raises the counter to 2, and the comparison fails. The caller still receives the picture from /a, which was right when it asked, but the picture is not cached. The next get("logo") reads /b/logo.jpg.

I considered comparing the folder string instead of a counter. That misses forgetAll, which leaves the folder alone, and it misses a folder that changes and then changes back. It also misses setFolder called with the same folder, which clears the pictures today and has to keep doing so. A counter covers these cases with one integer comparison.

The simplest alternative is to hold the mutex through the whole of get. That would be correct, but decoding a large image would then block every other thread, including one that only wants a picture already in the hash. I prefer to take the lock twice, once for the lookup and once for the store, and to read the file in between. The cost is that two threads missing the same name at once both read the file, which is wasted work but harmless.

That double load needs a rule for which picture survives. Today insert replaces whatever is there, so two threads missing "logo" together would at best end up with two different Picture objects, and only the later one would be cached. Pictures are handed out as shared pointers to mutable objects, so this difference matters: a change made through one pointer would not show through the other. In the new code the first stored picture stays, and the slower thread drops its own copy and returns the stored one. Both callers then hold the same pointer.

The mutex is an ordinary std::mutex, which is not recursive, so get must not call folder() while it holds the lock. I move the choice between the set folder and the default Resources folder into a helper, currentFolder(), which expects the mutex to be held, and both folder() and get use it. get calls it in the same locked section that records the generation, so the folder and the counter always belong to the same moment. If they were read in two separate sections, a folder change could fall between them.

The single-threaded results do not move. An empty folder still means the Resources directory next to the application directory, which matters because the import stress test passes an empty folder to setFolder. A name without a suffix still gets ".jpg", and "logo" and "logo.jpg" are still separate entries, because the key is still the name as given. A file that cannot be read still returns nullptr before anything is stored, so it is looked for again at the next call. The null check comes before the second lock, which also means that the hash never holds a null entry.

Dropping the pictures happens under the lock and releases only the store's references. A caller that still holds a PicturePtr keeps its picture alive. Destroying a Picture should only free its images and not call back into the store, so I see no risk of deadlock there. I keep this mutex separate from the one for compositions, because the two protect unrelated data and sharing one would only make drawing wait for lookups.

This does not make a shared Picture itself safe to modify while another thread draws it. The store's lock covers the table and the folder, and not the pixels of the objects it gives out. That remains the callers' responsibility, as it is today, and the header comment should promise no more than that the store may be used from several threads.

A test should start several threads that call get for the same name together and check that they all receive the same pointer, and that a get after forgetAll gives a different object while an old pointer is still held. A second test can run get in a loop while another thread switches between two folders holding different images under one name. After the threads have joined, get must return the image from the folder set last. A thread sanitizer run over both tests would be the strongest check, since the present races may well stay silent in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels in RGB32, builds its mask lazily, and composes the two into an ARGB32
  * image whose alpha comes from the mask. The composition is cached against the QImage cache keys
- * of both images under one process-wide mutex. PictureStore caches loaded pictures by name in a
- * static hash until the folder changes or forgetAll is called.
+ * of both images under one process-wide mutex. PictureStore caches loaded pictures by name until
+ * the folder changes or forgetAll is called; it may be used from more than one thread, and a
+ * picture whose load overlaps such a change is returned but not cached.
  */
 #include "framework/Picture.h"
 
@@ -76,41 +77,74 @@
 
 namespace {
 
-QString& pictureFolder() {
-  static QString folder;
-  return folder;
+// The folder and the pictures loaded from it. Pictures may be asked for from more than one thread,
+// so the other members are used only with the mutex held.
+struct Store {
+  std::mutex mutex;
+  QString folder;  // empty for the default folder
+  QHash<QString, PicturePtr> pictures;
+  quint64 generation = 0;  // goes up each time the pictures are dropped
+};
+
+Store& store() {
+  static Store instance;
+  return instance;
 }
 
-QHash<QString, PicturePtr>& loadedPictures() {
-  static QHash<QString, PicturePtr> pictures;
-  return pictures;
+// The folder to load from. Called with the store's mutex held.
+QString currentFolder() {
+  if (store().folder.isEmpty())
+    return QDir(QCoreApplication::applicationDirPath() + "/../Resources").absolutePath();
+  return store().folder;
+}
+
+// Forgets the pictures and outdates the loads under way. Called with the store's mutex held.
+void dropPictures() {
+  store().pictures.clear();
+  ++store().generation;
 }
 
 }  // namespace
 
 void PictureStore::setFolder(const QString& folder) {
-  pictureFolder() = folder;
-  loadedPictures().clear();
+  const std::lock_guard<std::mutex> lock(store().mutex);
+  store().folder = folder;
+  dropPictures();
 }
 
 QString PictureStore::folder() {
-  if (pictureFolder().isEmpty())
-    return QDir(QCoreApplication::applicationDirPath() + "/../Resources").absolutePath();
-  return pictureFolder();
+  const std::lock_guard<std::mutex> lock(store().mutex);
+  return currentFolder();
 }
 
 PicturePtr PictureStore::get(const QString& name) {
-  auto found = loadedPictures().constFind(name);
-  if (found != loadedPictures().constEnd()) return *found;
+  QString source;
+  quint64 generation = 0;
+  {
+    const std::lock_guard<std::mutex> lock(store().mutex);
+    const auto found = store().pictures.constFind(name);
+    if (found != store().pictures.constEnd()) return *found;
+    source = currentFolder();
+    generation = store().generation;
+  }
   // The cache key is the name as given, so "logo" and "logo.jpg" are loaded and kept separately.
   const QString file = QFileInfo(name).suffix().isEmpty() ? name + ".jpg" : name;
-  QImage image(QDir(folder()).filePath(file));
+  // The file is read outside the lock, so that lookups of loaded pictures need not wait for it.
+  QImage image(QDir(source).filePath(file));
   if (image.isNull()) return nullptr;
   auto picture = std::make_shared<Picture>(image);
-  loadedPictures().insert(name, picture);
-  return picture;
+  const std::lock_guard<std::mutex> lock(store().mutex);
+  // The pictures were dropped during the load: this one may be from the old folder, so don't keep it.
+  if (store().generation != generation) return picture;
+  // When another thread has stored the same name meanwhile, its picture stays and is shared.
+  PicturePtr& kept = store().pictures[name];
+  if (!kept) kept = picture;
+  return kept;
 }
 
-void PictureStore::forgetAll() { loadedPictures().clear(); }
+void PictureStore::forgetAll() {
+  const std::lock_guard<std::mutex> lock(store().mutex);
+  dropPictures();
+}
 
 }  // namespace fw
